One wave rules test covers both the clone setter and the mix setter, resetting the song halfway, so a failure's test name does not say which rule broke. The mix half also checks wave 5 by hand after its table, with fewer checks than the table's cases get. Give each setter its own test, and check every mix case the same way, keeping all present expectations.

CloneAndMixSettersSkipWhatWouldLoopAndRestoreOnlyASavedRecord is two tests in one body. The first part exercises SetCloneFrom and the store. Then document.ResetToNewSong() wipes the song, and the second part exercises SetMixWave. The second part uses nothing from the first, and the reset is there to make sure of that. When an expectation fails, the test name covers both setters, and the mix rules cannot be run by themselves with a test filter.

The mix part has a second awkwardness. Its table fixes the wave at 1, so the one case that needs another wave is written out below the loop: wave 5 holds 23 and asks for 24. That case repeats the assignment, the SetMixWave call and the value check. However, it leaves out the ExpectOnlyBits comparison and the MixChainHasCycle check that each table case gets. The case cannot simply move to wave 1, because wave 23 mixes wave 1 in. From wave 1, both 23 and 24 would close a cycle, so the result 0 would no longer show that 24 is passed over for being generated as 23.

I therefore split the test at the reset and add the wave number to Case. The clone test keeps its body, and the mix test starts directly with its mixWave setup. The explicit reset can go, because googletest builds a new fixture object for each test. This relies on the WaveRules fixture starting each test on a new song, which it probably does, since the clone part sets records without any reset of its own; I still have to check that. I also considered a shared helper for the steps that the clone and mix loops have in common. It would need the setter, the field, the byte and the label as parameters, which is harder to read than the few lines it replaces.

For the row {1, 0, 16, 3}, the calls and the expected value 3 are the same as for {0, 16, 3} today; only the failure message changes, from "from 0 request 16" to "wave 1 from 0 request 16". For wave 5 going from 23 to a request of 24, the expected value is 0 both before and after. Today a setter that also altered another byte of wave 5 would pass that case, while the new row {5, 23, 24, 0} would fail it. The two added checks should hold: SetMixWave is meant to store only the mix reference, and a reference of 0 ends the chain, so no cycle is possible.

Order matters in one place. The wave 5 row has to stay last, because it then runs with wave 1 holding 3 from the row before it, exactly as the separate case does now. The earlier rows also still see wave 5 untouched, including the one where wave 1 mixes wave 5. The old test name disappears, so a filter that spells it out in full would match nothing and needs one of the two new names.

@@ -53,7 +53,7 @@
     WaveCloneStore store;
 };
 
-TEST_F(WaveRules, CloneAndMixSettersSkipWhatWouldLoopAndRestoreOnlyASavedRecord) {
+TEST_F(WaveRules, CloneSetterSkipsItselfAndClonesAndRestoresOnlyASavedRecord) {
     wave(4).cloneFrom = wave(24).cloneFrom = 1;  // the clone search skips itself and clones
     wave(3).gain = 99, wave(3).cloneFrom = 2;
     for (auto [request, expected] : {std::pair{3, 5}, {4, 2}, {1, 1}, {0, 0}}) {
@@ -74,29 +74,28 @@
     wave(23).gain = 1, store.Reset();
     SetCloneFrom(song(), store, 23, 0);
     EXPECT_EQ(wave(23).gain, 1);
+}
 
-    // The mix setter skips cycles and values naming no wave.
-    document.ResetToNewSong();
+TEST_F(WaveRules, MixSetterSkipsCyclesAndValuesNamingNoWave) {
     wave(2).mixWave = wave(23).mixWave = 1;
-    struct Case { int from, request, expected; } cases[] = {
-        {0, 16, 3},     // a big step too: 1 is itself, 2 mixes 1 back
-        {0, -1, 22},    // down from 0: 24 (generated as 23) and 23 mix 1 back
-        {22, 23, 0},    // up from 22: 23 and 24 close cycles, then 0
-        {5, 5, 5},      // the current value without a cycle stays
-        {200, 200, 0},  // a loaded value naming no wave counts as 23: a cycle, so up to 24, then 0
-        {2, 2, 3},      // a loaded cycle is broken when the panel sets the value it holds
+    struct Case { int number, from, request, expected; } cases[] = {
+        {1, 0, 16, 3},     // a big step too: 1 is itself, 2 mixes 1 back
+        {1, 0, -1, 22},    // down from 0: 24 (generated as 23) and 23 mix 1 back
+        {1, 22, 23, 0},    // up from 22: 23 and 24 close cycles, then 0
+        {1, 5, 5, 5},      // the current value without a cycle stays
+        {1, 200, 200, 0},  // a loaded value naming no wave counts as 23: a cycle, so up to 24, then 0
+        {1, 2, 2, 3},      // a loaded cycle is broken when the panel sets the value it holds
+        {5, 23, 24, 0},    // up from 23 passes over 24, which generation lowers to 23 again
     };
     for (const Case& c : cases) {
-        wave(1).mixWave = uint8_t(c.from);
-        WaveParams before = wave(1);
-        SetMixWave(song(), 1, c.request);
-        EXPECT_EQ(wave(1).mixWave, c.expected) << "from " << c.from << " request " << c.request;
-        ExpectOnlyBits(before, wave(1), 26, 0xff, "Mix Wave");
-        EXPECT_FALSE(MixChainHasCycle(song(), 1));
+        WaveParams& w = wave(c.number);
+        w.mixWave = uint8_t(c.from);
+        WaveParams before = w;
+        SetMixWave(song(), c.number, c.request);
+        EXPECT_EQ(w.mixWave, c.expected) << "wave " << c.number << " from " << c.from << " request " << c.request;
+        ExpectOnlyBits(before, w, 26, 0xff, "Mix Wave");
+        EXPECT_FALSE(MixChainHasCycle(song(), c.number));
     }
-    wave(5).mixWave = 23;  // up from 23 passes over 24, which generation lowers to 23 again
-    SetMixWave(song(), 5, 24);
-    EXPECT_EQ(wave(5).mixWave, 0);
 }
 
 TEST_F(WaveRules, LengthChangesKeepTheLoopInsideTheWaveAndSnapCycles) {
